`CorrectPicture` writes into the caller's objects while it is still working. When a step fails after the set-up call, `out` is left as a blank or half-written picture. Passing the same picture as `in` and `out` blanks the source before it is read. When the analysis refuses a picture and the enlarging run then succeeds, `error` still holds the refused run's message.

Please make `out` change only on success, let `in` and `out` be the same object, and write `error` only when the call as a whole fails. Return codes, message texts and the report should stay as they are.

The trouble comes from when `Run` touches `out`. Right after `PceSetupInstance` returns, and before its code is checked, `out` gets the destination's width and height and its pixels are assigned zeros. From then on the caller's previous picture is gone, although the source has not been fed, no piece has been registered and no output row exists.

Take a failure late in the work. A source of 1000 by 800 pixels without enlargement gives a buffer of 2,400,000 bytes, assuming the set-up keeps that size. With `tileRows` at 256 the tiles start at rows 0, 256, 512 and 768. If `PceProcessRect` fails on the third, the caller gets the error code together with a picture whose first 512 rows are probably finished and whose remainder is mostly zeros. A set-up error is worse in one respect: the picture is then entirely black but has a believable size.

Passing one object as both `in` and `out` fails silently. A comment beside the assignment says that they must be different objects, but nothing enforces it. With a 300 by 300 picture corrected in place at its own size, the 270,000 source bytes become zeros before the first `PceFeedBand`, so the engine analyses and prints black. Even the `PCE_NOTHING_TO_DO` path, which is meant to leave the picture alone, runs `*out = in` after the zeros are already there.

The third symptom is in `CorrectPicture`. Both runs receive the caller's `error`. For a 200 by 200 picture, which is below the 240 pixel limit that the comment there gives, the correcting run is refused and its message is written. The enlarging run can then return 0 while that message stays in place. The existing comment admits this and tells people to go by the code, which is a warning about the behaviour and no cure for it.

All three have one cause: intermediate state goes straight into the caller's objects. I therefore want `CorrectPicture` to own a local `RgbPicture` and a local message, let both runs work on those, and hand over once the final code is known. On 0 the picture is moved into `*out`. On any other code the message goes to `*error`, if that pointer is not null, and `out` is not touched.

A narrower fix would be to delay the sizing of `out` until after the feed. That would cover set-up and feed errors, but a failing tile would still leave half a picture, and an in-place call would still read from the buffer it writes. Copying `in` when the two addresses match would solve the aliasing case alone. A local result covers these cases with one rule.

Since the output buffer has to move anyway, I also want to break `Run` into steps. Today one function creates the handles, sets up, feeds, reads the report and writes the output, so it is hard to see where `out` is first written. I plan `CreateSession`, `PrepareInstance` and `WriteOutput`, with `Run` calling them in that order. The output picture is a parameter of `WriteOutput` alone among the three, so the signatures show that creation, set-up and analysis cannot alter it.

What the steps share goes into a small `Session` struct: the engine, the instance, the destination descriptor and a flag for the case with nothing to do. The order of the members matters. The instance has to be destroyed before its engine, and because members are destroyed in reverse order of declaration, placing the instance second preserves what the two local `unique_ptr` objects guarantee now. If instance creation fails, the session already owns the engine and releases it.

I prefer the flag to passing `PCE_NOTHING_TO_DO` up through the return value. `PrepareInstance` also returns codes from `PceFeedBand`, and if a feed ever answered with that same number, `Run` could no longer tell a real failure from a picture that needs no work. With `nothingToDo` set only from the set-up's own code, a feed error is still reported as an error. `WriteOutput` then copies the source and returns 0, so that case never allocates a zeroed buffer first.

The lifetime of the source pixels is the point I want to be most careful about. The registered piece is given `in.pixels.data()`, and `InstanceDeleter` releases it, so when `out` is `in` the source must not be replaced while an instance is alive. The session is a local of `Run`, which means that the instance and the engine are gone by the time `CorrectPicture` moves the result. The hand-over therefore belongs in `CorrectPicture` and not at the end of `WriteOutput`.

The profile request also gets a shorter life, because it becomes a local of `CreateSession` and no longer lasts for the whole run. The engine keeps its request by value and has its own buffer for the path, so this should be safe. The destination descriptor lives in the session and outlasts the set-up call that receives its address. The source descriptor is built again in `WriteOutput` from the same width and height.

There is a cost. A caller that reuses one `out` for many calls, as the benchmark does, loses the reuse of that vector's capacity: each call allocates a fresh buffer, and the old picture stays in memory until the new one is complete. I accept that, since keeping the old picture until success is the behaviour wanted. The final step is a move, so it adds no second copy of the pixels.

The visible results otherwise stay put. The engine calls keep their order and arguments, and the step names given to `Fail` are the same. The report is still reset at the start of each run and still describes the last one, including after a failure. A successful call leaves `error` as the caller had it and does not clear it, which is also what a successful first run does today. The comment about packed rows names `Run` as the place that relies on them, so it has to name the two new functions instead.

Tests should pin down the three outcomes. A picture with a side under 240 pixels and a preset `error` string should return 0 and leave the string alone. A call that fails, for instance with an unsupported resolution, should return the code, write the message and leave a prefilled `out` with its size and bytes intact. An in-place call should give the same bytes as a call with two objects, once for a corrected picture and once for the refused one, because those take different routes through the runs.

@@ -4,7 +4,8 @@
  * analysis, and then writes the output in tiles, or in a single call in line mode. CorrectPicture
  * starts with a correcting run and falls back to one that only enlarges when the analysis refuses
  * the picture. Pictures are held as packed rows of three bytes a pixel, and every step returns an
- * engine code, with 0 for success.
+ * engine code, with 0 for success. The finished picture replaces the caller's only once a run has
+ * succeeded, so a failure leaves that one as it was.
  */
 #include "tools/photo-correct/PhotoCorrector.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,8 @@
   return module;
 }
 
-// The stride has no padding, so a row of 101 pixels takes 303 bytes. The buffer offsets in Run
-// count on this.
+// The stride has no padding, so a row of 101 pixels takes 303 bytes. The buffer offsets in
+// PrepareInstance and WriteOutput count on this.
 PceImageDesc Describe(int32_t width, int32_t height) { return {width, height, 24, 1, width * 3, {0, 0, 0}}; }
 
 struct EngineDeleter {
@@ -72,11 +74,18 @@
   return static_cast<int32_t>((int64_t{height} * dpi + per - 1) / per);
 }
 
-// One run of the engine; without `correct` an engine without settings only
-// enlarges.
-int32_t Run(const RgbPicture& in, const CorrectionOptions& options, bool correct, RgbPicture* out,
-            CorrectionReport* report, std::string* error) {
-  *report = CorrectionReport{};
+// What the steps of one run hand on to each other.
+struct Session {
+  std::unique_ptr<PceEngine, EngineDeleter> engine;
+  // Declared after the engine, so it is destroyed first on every return path.
+  std::unique_ptr<PceInstance, InstanceDeleter> instance;
+  PceImageDesc destination{}; // final once PrepareInstance has succeeded
+  bool nothingToDo = false;   // neither correction nor enlargement
+};
+
+// Creates the engine and its instance; without `correct` an engine without
+// settings only enlarges.
+int32_t CreateSession(const CorrectionOptions& options, bool correct, Session* session, std::string* error) {
   PceProfileRequest request{1, 0, 0, options.profilePath.c_str(), options.profileType, 0};
   const bool withProfile = !options.profilePath.empty();
   PceEngine* rawEngine = nullptr;
@@ -85,14 +94,20 @@
       r != 0) {
     return Fail(r, "engine creation", error);
   }
-  const std::unique_ptr<PceEngine, EngineDeleter> engine(rawEngine);
+  session->engine.reset(rawEngine);
   PceInstance* rawInstance = nullptr;
-  if (int32_t r = PceCreateInstance(engine.get(), nullptr, &rawInstance); r != 0) {
+  if (int32_t r = PceCreateInstance(session->engine.get(), nullptr, &rawInstance); r != 0) {
     return Fail(r, "instance creation", error);
   }
-  // Declared after the engine, so it is destroyed first on every return path.
-  const std::unique_ptr<PceInstance, InstanceDeleter> instance(rawInstance);
-
+  session->instance.reset(rawInstance);
+  return 0;
+}
+
+// Sets the instance up, feeds it the source when the settings call for an
+// analysis, and fills the report.
+int32_t PrepareInstance(const RgbPicture& in, const CorrectionOptions& options, bool correct, Session* session,
+                        CorrectionReport* report, std::string* error) {
+  PceInstance* instance = session->instance.get();
   uint32_t format = 1;
   int32_t query[4] = {};
   PceQueryCorrections(&format, &query[0], &query[1], &query[2], &query[3], 0, 1, 1, &options.settings);
@@ -101,27 +116,23 @@
   const bool feed = query[1] != 0;
 
   const PceImageDesc source = Describe(in.width, in.height);
-  PceImageDesc destination = Describe(in.width, DestinationHeight(in.height, options.enlarge, options.resolutionDpi));
+  PceImageDesc& destination = session->destination;
+  destination = Describe(in.width, DestinationHeight(in.height, options.enlarge, options.resolutionDpi));
   // The resolution is passed in the upper 16 bits, with the lower 16 zero: 240 becomes 0xF00000.
   uint32_t resolution = static_cast<uint32_t>(options.resolutionDpi) << 16;
   int32_t margins[4] = {};
   const int32_t kind = options.enlarge > 1 ? 1 : 0;
-  const int32_t setUp = PceSetupInstance(instance.get(), kind, &source, &destination, &resolution, 1, &margins[0],
+  const int32_t setUp = PceSetupInstance(instance, kind, &source, &destination, &resolution, 1, &margins[0],
                                          &margins[1], &margins[2], &margins[3], &report->scaleKind, 1, 0);
-  // The output takes its size from destination after the set-up, which receives it by pointer and
-  // may change it. in and out must be different objects, since out is overwritten here while in is
-  // still to be read.
-  out->width = destination.width;
-  out->height = destination.height;
-  out->pixels.assign(static_cast<size_t>(out->width) * 3 * out->height, 0);
   if (setUp == PCE_NOTHING_TO_DO) {
-    // Neither correction nor enlargement: the picture stays as it is.
-    *out = in;
+    // Kept as a flag, so that the same code from a later step would still count as a failure.
+    session->nothingToDo = true;
     return 0;
   }
   if (setUp != 0 && setUp != PCE_LINE_MODE) return Fail(setUp, "set-up", error);
   report->lineMode = setUp == PCE_LINE_MODE;
-  // The rows of out are packed, so the stride is set again from the final width.
+  // The set-up may change destination. The rows of the output are packed, so the stride is set
+  // again from the final width.
   destination.stride = destination.width * 3;
 
   if (feed && correct) {
@@ -131,10 +142,10 @@
       const int32_t rows = std::min(options.bandRows, in.height - top);
       const PceImageDesc band = Describe(in.width, rows);
       const uint8_t* pixels = in.pixels.data() + static_cast<size_t>(top) * in.width * 3;
-      if (int32_t r = PceFeedBand(instance.get(), 0, top, &band, pixels, 0); r != 0) return Fail(r, "band feed", error);
+      if (int32_t r = PceFeedBand(instance, 0, top, &band, pixels, 0); r != 0) return Fail(r, "band feed", error);
     }
     // The analysis may find nothing to correct; the picture is then printed as it is.
-    PceFeedBand(instance.get(), 0, 0, nullptr, nullptr, 1);
+    PceFeedBand(instance, 0, 0, nullptr, nullptr, 1);
   }
   // The results are read only now, after the closing feed call, so that they cover the whole
   // picture.
@@ -144,18 +155,35 @@
   report->facesKept = state.result.faceCount;
   report->keyBrightness = state.result.keyBrightness;
   report->decided = state.decided;
+  return 0;
+}
+
+// Sizes `out` and has the prepared instance fill it. `out` must not be `in`,
+// which is read until the last row is written.
+int32_t WriteOutput(const Session& session, const RgbPicture& in, const CorrectionOptions& options,
+                    const CorrectionReport* report, RgbPicture* out, std::string* error) {
+  if (session.nothingToDo) {
+    // Neither correction nor enlargement: the picture stays as it is.
+    *out = in;
+    return 0;
+  }
+  PceInstance* instance = session.instance.get();
+  const PceImageDesc source = Describe(in.width, in.height);
+  const PceImageDesc& destination = session.destination;
+  out->width = destination.width;
+  out->height = destination.height;
+  out->pixels.assign(static_cast<size_t>(out->width) * 3 * out->height, 0);
 
   // Line mode takes the whole picture in one call and needs neither a registered piece nor tiles.
   if (report->lineMode) {
-    if (int32_t r = PceCorrectLines(instance.get(), &source, in.pixels.data(), &destination, out->pixels.data());
-        r != 0) {
+    if (int32_t r = PceCorrectLines(instance, &source, in.pixels.data(), &destination, out->pixels.data()); r != 0) {
       return Fail(r, "line correction", error);
     }
     return 0;
   }
   // The piece gives the engine the source pixels for the tiles below, so it has to be registered
   // before the first of them. InstanceDeleter releases it.
-  if (int32_t r = PceRegisterPiece(instance.get(), 0, 0, &source, in.pixels.data()); r != 0) {
+  if (int32_t r = PceRegisterPiece(instance, 0, 0, &source, in.pixels.data()); r != 0) {
     return Fail(r, "piece registration", error);
   }
   for (int32_t top = 0; top < out->height; top += options.tileRows) {
@@ -163,25 +191,47 @@
     // Each tile is written straight into its own rows of out, and top tells the engine which
     // output row it starts at. The last tile may be shorter, and tileRows must be above 0 as well.
     uint8_t* pixels = out->pixels.data() + static_cast<size_t>(top) * out->width * 3;
-    if (int32_t r = PceProcessRect(instance.get(), 0, 0, 0, 0, &tile, pixels, 0, top); r != 0) {
+    if (int32_t r = PceProcessRect(instance, 0, 0, 0, 0, &tile, pixels, 0, top); r != 0) {
       return Fail(r, "rectangle output", error);
     }
   }
   return 0;
 }
 
+// One run of the engine. A failure can leave `result` half written, so it is
+// not the caller's own picture.
+int32_t Run(const RgbPicture& in, const CorrectionOptions& options, bool correct, RgbPicture* result,
+            CorrectionReport* report, std::string* error) {
+  *report = CorrectionReport{};
+  Session session;
+  if (int32_t r = CreateSession(options, correct, &session, error); r != 0) return r;
+  if (int32_t r = PrepareInstance(in, options, correct, &session, report, error); r != 0) return r;
+  return WriteOutput(session, in, options, report, result, error);
+}
+
 } // namespace
 
 int32_t CorrectPicture(const RgbPicture& in, const CorrectionOptions& options, RgbPicture* out,
                        CorrectionReport* report, std::string* error) {
-  const int32_t code = Run(in, options, true, out, report, error);
-  // Only a refused analysis leads to a second run, and that run resets the report and sizes out
-  // afresh. Go by the returned code: error is written on failure and not cleared on success, so it
-  // can still hold the first run's message.
-  if (code != PCE_ANALYSIS_REFUSED) return code;
-  // A picture the analysis cannot take (smaller than 240 pixels on a side)
-  // is printed as it is, enlarged when asked.
-  return Run(in, options, false, out, report, error);
+  // The runs work on a picture and a message of their own. The caller's are written once the final
+  // code is known, so a refused first run leaves no trace in them.
+  RgbPicture result;
+  std::string message;
+  int32_t code = Run(in, options, true, &result, report, &message);
+  // Only a refused analysis leads to a second run, and that run resets the report.
+  if (code == PCE_ANALYSIS_REFUSED) {
+    // A picture the analysis cannot take (smaller than 240 pixels on a side)
+    // is printed as it is, enlarged when asked.
+    code = Run(in, options, false, &result, report, &message);
+  }
+  if (code != 0) {
+    if (error != nullptr) *error = std::move(message);
+    return code;
+  }
+  // The instance that pointed at the pixels of `in` went with its run, so `out` may be the same
+  // object as `in`.
+  *out = std::move(result);
+  return 0;
 }
 
 PceSettings DefaultCorrectionSettings(uint32_t mode) {
